The text layout screen has no quick way back to the default settings. Someone who has changed several lines has to edit each one again and remember what its default was. D and Del only ring the bell there.

Make Del put the highlighted setting back to its default, and make D do so for all five settings after a yes-or-no question. Defaults restored this way must also be the ones kept for KOPRAN.PAR. The screen should mention each key only while it has something to restore, and otherwise the key should still just ring the bell.

The layout screen reads keys in SetTextLayout. An extended key arrives as 0 followed by a scan code, and the chain there handles kScanUp and kScanDown and sends every other scan code to Beep. A plain key is turned to upper case and looked up in kHotKeys, which holds W, T, H, F, R and M, and a letter that is not in that table also ends in Beep. No key on this screen means "back to the default", so a user who has changed three settings must open three editors and know the right answer in each.

The defaults themselves are already well defined. LayoutSettings gives each of its five members an initial value, and IsDefault tells whether a whole value still has them. What is missing is only a way to reach that state from the screen. I therefore take the defaults from a freshly built LayoutSettings and do not write false or 0 again here, so that a default changed in that struct carries over to this screen.

The more delicate part is that the settings exist twice. TextLayout is what this run uses, and StoredTextLayout is what KOPRAN.PAR keeps, without the settings that the command line gave for this run only. After an edit, KeepLayoutChoice compares the value before with the value now, and for the right margin it copies now.right into kept.right only if the two differ. The other settings are probably treated the same way. That is correct for an edit, but it is the wrong rule for a reset.

Take a kept right margin of 60 and a command line that sets it to 0 for this run. TextLayout.right is 0 and StoredTextLayout.right is 60. If a reset went through KeepLayoutChoice, right would be 0 before and 0 after, nothing would differ, and the 60 would come back at the next start. A user who asks for the default means it to last, so the reset writes both copies directly. With the new code, Del on the right margin line leaves 0 in both.

The same reasoning decides when a line counts as being at its default. AtDefault returns true only if both the current and the kept value equal the default. In the example above it returns false, so Del is offered even though the line already shows a default value. That may look odd for a moment, but hiding the key would leave the user no sign that an older choice is still waiting in the kept settings.

For where to put the feature, the obvious alternative is a seventh line on the screen, next to the one that goes back. I decide against it. If it stood before kBack, the way back would move down a row, and if it stood after kBack, the comment that the last line goes back would be false and Up from the first line would no longer land on it. Two keys outside the list leave the enum, the rows and the wrap-around of the arrows as they are.

Del and D differ in how much they undo, and so they differ in caution. Del changes one setting, the highlighted one, and the result is visible at once, so it acts without a question. D replaces five settings, so it asks first through YesNo, starting from a false answer. Enter and Esc keep that false, Y sets it to true, and any other key leaves it false, so only Y leads to the reset. The question names the target by calling TextLayoutInShort on a default value, which gives "cut, tab 8 blanks", so the user reads what the answer will produce.

The keys have to be discoverable, so DrawHints writes them below the list. With kFirstMenuLine at -2, MenuRow gives row 6, and six lines plus one blank row put the hints on rows 13 and 14, well clear of the prompt area on rows 24 and 25. Each hint appears only while its key would do something. When every setting is at its default in both copies, the two rows are simply cleared, and the screen shows the same text as it does today.

Calling DrawHints from HighlightLine keeps it current without further bookkeeping. MakeCurrent highlights the new line after each move, and the key loop highlights the current line again after each key it has handled. The Del hint therefore follows the highlight, and each hint disappears as soon as its key has nothing left to restore. DrawLine ends in the normal colours, so the hints are not drawn in reverse.

Redrawing after a reset needs a little care. Del touches only the highlighted line, and the HighlightLine call at the end of the loop draws its new value. D changes lines that are not highlighted, so PutAllBack draws all the setting lines again itself, and the loop then restores the highlight. The line that goes back has no setting. AtDefault gives true for it, so Del rings the bell there and shows no hint.

As an example, let wrap be true and tab_stop be 4 in both copies, with the long-lines entry highlighted. Today Del rings the bell and D rings the bell, and both values stay. With the new code Del makes wrap false in both copies and leaves tab_stop at 4. Pressing D then still asks its question, because tab_stop is not yet 0. Y sets it to 0 as well, while Esc leaves it at 4. A further D finds nothing to restore and rings the bell as it does now.

A test should script these keys and check TextLayout and StoredTextLayout together, because the kept copy is the part most easily missed. The case with 60 kept and 0 for this run deserves its own check, and so does D answered with Y, with Enter and with Esc. It should also pin that both keys still ring the bell with everything at its default, that Del rings it on the line that goes back, and that the hint rows are empty when nothing can be restored. A lower-case d should work too, since the key is compared after it has been turned to upper case.

@@ -17,6 +17,7 @@
 // The lines of the layout screen, from row 6; the last one goes back.
 enum LayoutLine { kLongLines, kTabs, kHeader, kFormFeeds, kRightMargin, kBack, kLayoutLines };
 constexpr char kHotKeys[kLayoutLines] = {'W', 'T', 'H', 'F', 'R', 'M'};
+constexpr char kDefaultsKey = 'D';  // puts all the settings back; it has no line of its own
 
 int layout_index = 0;  // the highlighted line of the layout screen; the first at every opening
 
@@ -57,6 +58,24 @@
   }
 }
 
+// True when the setting of line has its default, both in this run and as
+// KOPRAN.PAR keeps it; the line that goes back has nothing to put back.
+bool AtDefault(int line) {
+  const LayoutSettings defaults{};
+  const LayoutSettings& now = TextLayout;
+  const LayoutSettings& kept = StoredTextLayout;
+  switch (line) {
+    case kLongLines: return now.wrap == defaults.wrap && kept.wrap == defaults.wrap;
+    case kTabs: return now.tab_stop == defaults.tab_stop && kept.tab_stop == defaults.tab_stop;
+    case kHeader: return now.header == defaults.header && kept.header == defaults.header;
+    case kFormFeeds: return now.form_feeds == defaults.form_feeds && kept.form_feeds == defaults.form_feeds;
+    case kRightMargin: return now.right == defaults.right && kept.right == defaults.right;
+    default: return true;
+  }
+}
+
+bool AllAtDefault() { return TextLayout.IsDefault() && StoredTextLayout.IsDefault(); }
+
 // One line of the layout screen in the current colours, the rest of its
 // row cleared in the normal colours, as the menu's setting lines are drawn.
 void DrawLine(int line) {
@@ -66,9 +85,22 @@
   ConClearEol();
 }
 
+// Below the lines, the keys that put defaults back, each shown only while
+// it has something to put back; line is the highlighted one.
+void DrawHints(int line) {
+  const int row = MenuRow(kFirstMenuLine) + kLayoutLines + 1;
+  ConGoto(kMenuColumn, row);
+  if (!AtDefault(line)) ConWrite("<Del>  Default for the highlighted line");
+  ConClearEol();
+  ConGoto(kMenuColumn, row + 1);
+  if (!AllAtDefault()) ConWrite("<D>    Defaults for all the lines");
+  ConClearEol();
+}
+
 void HighlightLine(int line) {
   ReverseBackground();
   DrawLine(line);
+  DrawHints(line);
 }
 
 void MakeCurrent(int line) {
@@ -154,6 +186,41 @@
   if (now.header != before.header) kept.header = now.header;
   if (now.form_feeds != before.form_feeds) kept.form_feeds = now.form_feeds;
   if (now.right != before.right) kept.right = now.right;
+}
+
+// Del: the setting of line back to its default, for this run and for
+// KOPRAN.PAR, so that a kept choice which the command line hides in this
+// run goes too. The bell when there is nothing to put back.
+void PutBack(int line) {
+  const LayoutSettings defaults{};
+  LayoutSettings& now = TextLayout;
+  LayoutSettings& kept = StoredTextLayout;
+  if (AtDefault(line)) Beep();
+  switch (line) {
+    case kLongLines: now.wrap = kept.wrap = defaults.wrap; break;
+    case kTabs: now.tab_stop = kept.tab_stop = defaults.tab_stop; break;
+    case kHeader: now.header = kept.header = defaults.header; break;
+    case kFormFeeds: now.form_feeds = kept.form_feeds = defaults.form_feeds; break;
+    case kRightMargin: now.right = kept.right = defaults.right; break;
+    default: break;
+  }
+}
+
+// D: all the settings back to their defaults, in the same two places, once
+// the user says yes.
+void PutAllBack() {
+  if (AllAtDefault()) {
+    Beep();
+    return;
+  }
+  const LayoutSettings defaults{};
+  const std::string question = " Put all the settings back to " + TextLayoutInShort(defaults) + "? (Y/N) ";
+  bool sure = false;
+  YesNo(&sure, question.c_str());
+  if (!sure) return;
+  TextLayout = defaults;
+  StoredTextLayout = defaults;
+  for (int line = 0; line < kBack; ++line) DrawLine(line);
 }
 
 // Runs the editor of line; false for the line that goes back.
@@ -210,6 +277,7 @@
       const int scan = KeyRead();
       if (scan == kScanUp) MakeCurrent(layout_index == 0 ? kLayoutLines - 1 : layout_index - 1);
       else if (scan == kScanDown) MakeCurrent(layout_index == kLayoutLines - 1 ? 0 : layout_index + 1);
+      else if (scan == kScanDel) PutBack(layout_index);
       else Beep();
     } else if (key == 13) {
       go_on = RunLine(layout_index);
@@ -220,6 +288,7 @@
       int line = 0;
       while (line < kLayoutLines && kHotKeys[line] != upper) ++line;
       if (line < kLayoutLines) go_on = RunLine(line);
+      else if (upper == kDefaultsKey) PutAllBack();
       else Beep();
     }
     if (!go_on) break;
